The holiday table treats the four ceremony days of 1959, 1989, 1990 and 1993 as national holidays in the law's sense, although their special laws only made them days off. They should not give rise to substitute or citizens' holidays. The two 2019 days, which do count as national holidays, must keep doing so. The holiday lists for the supported years must stay as they are.

The entries of kOneOffs all go through t.Holiday, which writes the name into names_ and also sets law_ for that day. The flag marks a national holiday as the holiday law means it, and AddSubstitutes and AddCitizensHolidays run right after the loop and depend on it. The table has no way to say that a day is off without being such a holiday. That is wrong for the four ceremony days: their special laws declare a day off and nothing more. The two 2019 entries are different, because they are to be treated as national holidays, as the constant kTreatedAsHoliday already says.

The wrong flag does not show in the results today, and I want to be clear about that. 24 February 1989 is a Friday, 12 November 1990 a Monday and 9 June 1993 a Wednesday, so none of them asks for a substitute, and none lies one day away from another holiday or two days away with a gap between. The 1959 wedding comes before the substitute rule of 12 April 1973. The output is therefore right only because of where these dates fall, and the next ceremony day added to the table could easily get a wrong neighbour.

I give OneOff a national field and let the loop choose between Holiday and a new DayOff, which writes only the name. Comparing o.name with kTreatedAsHoliday would avoid the field, but then a display text would decide a legal question. Marking the days after the two rules have run would also keep them out of law_, but the rules would then see an empty slot where a ceremony day belongs and could put a substitute there first. With DayOff before the rules, the name is already in place when they look.

For 1990, DayOfYear(11, 12) is 315. At present names_[315] becomes "即位礼正殿の儀" and law_[315] becomes true; afterwards the name is the same and law_[315] stays false. The effect becomes visible with an imagined entry for Sunday, 13 June 1993: the present loop flags it as a national holiday, so Monday the 14th becomes a substitute holiday, whereas with national set to false the 14th stays an ordinary day. For 1 May 2019 the flag is true before and after, so 30 April and 2 May should still become citizens' holidays next to 29 April and 3 May.

DayOff leaves law_ alone instead of clearing it, so a ceremony held on a real national holiday would not take that status away. No signature changes, and callers such as OfflineHolidays.cpp get the same lists. A test can pin the ceremony days with their names and the absence of an extra day beside them, along with 30 April, 1 May and 2 May 2019. Such a test guards the output but would also pass today, since the flag itself is internal to the table.

@@ -38,16 +38,19 @@
     int8_t month;
     int8_t day;
     const char* name;
+    bool national;  // counts as a national holiday (祝日), not just a day off
 };
 
-// Days made holidays by their own laws.
+// Days off by their own laws. Those up to 1993 were days off and no more; the
+// law of the 2019 days had them treated as national holidays, so that they
+// take part in the substitute and citizens' holiday rules.
 constexpr std::array<OneOff, 6> kOneOffs{{
-    {1959, 4, 10, "結婚の儀"},          // the Crown Prince's wedding
-    {1989, 2, 24, "大喪の礼"},          // the Showa Emperor's funeral
-    {1990, 11, 12, "即位礼正殿の儀"},   // the enthronement ceremony
-    {1993, 6, 9, "結婚の儀"},           // the Crown Prince's wedding
-    {2019, 5, 1, kTreatedAsHoliday},    // the accession day
-    {2019, 10, 22, kTreatedAsHoliday},  // the enthronement ceremony
+    {1959, 4, 10, "結婚の儀", false},         // the Crown Prince's wedding
+    {1989, 2, 24, "大喪の礼", false},         // the Showa Emperor's funeral
+    {1990, 11, 12, "即位礼正殿の儀", false},  // the enthronement ceremony
+    {1993, 6, 9, "結婚の儀", false},          // the Crown Prince's wedding
+    {2019, 5, 1, kTreatedAsHoliday, true},    // the accession day
+    {2019, 10, 22, kTreatedAsHoliday, true},  // the enthronement ceremony
 }};
 
 class YearTable {
@@ -67,6 +70,12 @@
         const int d = DayOfYear(month, day);
         names_[d] = name;
         law_[d] = true;
+    }
+
+    // A day off that is not a national holiday: it has a name, but the
+    // substitute and citizens' holiday rules do not start from it.
+    void DayOff(int month, int day, const char* name) {
+        names_[DayOfYear(month, day)] = name;
     }
 
     // The substitute holiday of every national holiday that falls on a
@@ -233,8 +242,13 @@
     t.Holiday(11, 3, "文化の日");
     t.Holiday(11, 23, "勤労感謝の日");
     for (const OneOff& o : kOneOffs) {
-        if (o.year == y) {
+        if (o.year != y) {
+            continue;
+        }
+        if (o.national) {
             t.Holiday(o.month, o.day, o.name);
+        } else {
+            t.DayOff(o.month, o.day, o.name);
         }
     }
     t.AddSubstitutes();
